lumora-inspect only takes files one by one, and a folder on the command line is treated as unreadable. Inspecting a card or an archive means listing every picture by hand. Please add a `--recursive` option that replaces each named folder with the recognised files below it, in a stable sorted order. With `--kind`, it should take every regular file there. Links to folders below it should not be followed. A folder that cannot be read, or that yields nothing, should be reported and make the exit status 1. Without the option, nothing changes except the usage text.

The loop in `main` walks `files` by `index` and turns each entry straight into a `path`. Whatever the user typed is therefore taken as one file. Further down, `readable` comes from `std::filesystem::is_regular_file`, and the comment above it says outright that a folder counts as unreadable. Nothing between the command line and the loop looks inside a folder, so naming one can only end in an error.

That is awkward for a tool whose job is to report on camera files, because those files nearly always come in folders, often nested ones. A shell glob helps with one level, but it also hands over side files that the tool then complains about. The tool already knows which names it has a kind for, so it is the right place to make that selection.

I make this an option and do not expand folders unconditionally. A script that passes a folder by mistake today gets an error, and it should keep getting one. With `--recursive` absent, the expansion step is skipped and `files` reaches the loop exactly as it was typed. The flag is parsed next to `--json`, so it works wherever it appears, and the comment about options that apply to every file has to name it too.

The expansion belongs just before the loop, after all the arguments are read. By then `forcedKind` and `renderable` have their final values, and both affect which files count as recognised. Expanding while parsing would make the result depend on whether `--kind` came before or after the folder. Expanding before the loop also means that `files.size()` already counts the real files. Actions receive an index and a total in `InspectedFile`, and `OutputPathFor` distinguishes a single file from several, so these numbers should describe what is actually inspected. A folder holding one picture then behaves like that picture named directly.

For the selection I use a small predicate, `HasKind`. A forced kind accepts any file, because `--kind` is documented as parsing every file as kind N instead of by extension. Otherwise `KindForPath` decides, and it returns -1 for extensions the parser has no use for. When a render is requested, a picture kind from `kindFromExtension` is enough as well, because `rendersPicture` promises that any picture kind is taken. Without that last clause, a render over a folder would silently leave out its BMP or PSD files.

The standard library offers `recursive_directory_iterator`, which would be shorter, but it handles errors poorly for this purpose. Either an unreadable subfolder stops the walk, or `skip_permission_denied` passes over it without a word. In an inspection tool a silent gap is the worse outcome. I therefore keep a `pending` vector of folders and open each one with its own `directory_iterator`. If one fails, it is reported by its own path and the remaining folders are still visited. Every call takes an `error_code`, so a failure does not surface as a filesystem exception.

Links need one decision. A link to a folder can point back up the tree, and following it could make the walk endless, so `CollectFolder` does not descend into linked folders. A link to a regular file is still accepted, since `is_regular_file` on the entry follows it and a file cannot cause a loop. A folder named on the command line that is itself a link is expanded, because the user asked for it explicitly. Broken links are neither directories nor regular files, so they drop out quietly.

Directory order is unspecified and differs between file systems, which would make the JSON array hard to compare between runs. I sort the paths found under each named folder before appending them. The arguments themselves keep their command-line order: files named before a folder stay before its contents, and files named after it stay after. The sort compares bytes, so upper-case names come before lower-case ones, which is predictable enough for this purpose.

Take a folder `shots` holding `b.jpg`, `a.nef`, `notes.txt` and `sub/c.cr2`. At present, `files` holds the single entry `shots`, `files.size()` is 1, and that entry is not a regular file, so no picture is inspected. With `--recursive shots`, `files` becomes `shots/a.nef`, `shots/b.jpg` and `shots/sub/c.cr2`, and the total is 3. The text file is left out because its extension has no kind.

With `--recursive --kind 0 shots`, all four files are taken, including `shots/notes.txt`, which is then tried as a JPEG and probably gets a complaint of its own. That is noisier, but it is what the user asked for, and it is the only way to reach pictures that have lost their extension. If `shots` contains nothing recognised, the tool prints that there are no recognised files in the folder and sets `status` to 1, so an empty result is not mistaken for success. With `--json`, standard output is then still a well-formed empty array when no other file is named, because the messages go to `stderr`.

One limit deserves attention. `OutputPathFor` derives a name from the file when the argument is a folder, so two pictures with the same name in different subfolders may end up with the same output path. Two such files named by hand would raise the same question today, so I leave that rule alone, but how it builds the name still has to be checked. The comment on `readable` also needs adjusting, since a folder reaches that line only when it was named without `--recursive`.

Tests should pin the order and the selection for a nested folder, the larger set under `--kind`, and the inclusion of a BMP only when a render is requested. They should also cover a folder link that points at its own parent, an empty folder giving exit status 1, and an unreadable subfolder whose siblings are still inspected. One further case should name a folder without the option and confirm that it is still refused.

@@ -5,6 +5,7 @@
 #include "imaging/ImageKind.h"
 #include "imaging/ModernPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,12 +20,59 @@
 
 // Lists the registered actions in the order they were registered.
 void Usage(std::FILE* to) {
-    std::fprintf(to, "usage: lumora-inspect [--json] [--kind N] [ACTION OUT]... FILE...\n"
+    std::fprintf(to, "usage: lumora-inspect [--json] [--kind N] [--recursive] "
+                     "[ACTION OUT]... FILE...\n"
                      "  --json      print a JSON array, one object per file\n"
+                     "  --recursive replace each folder by the recognised files below it\n"
                      "  --kind N    parse every file as kind N instead of by extension\n");
     for (const FileAction& a : FileActions()) {
         std::fprintf(to, "  %s %s  %s\n", a.option.c_str(), a.argName.c_str(), a.help.c_str());
     }
+}
+
+// Whether a file found in a folder has a kind: any file with --kind, otherwise by its name.
+bool HasKind(const std::filesystem::path& path, int forcedKind, bool renderable) {
+    return forcedKind >= 0 || KindForPath(path) >= 0 ||
+           (renderable && kindFromExtension(path.string()) != ImageKind::Unknown);
+}
+
+// Appends the files below folder that have a kind to files, sorted by path. Links to folders are
+// not followed, as they may lead back up. False, with a message, when a folder cannot be read
+// (the others are still searched) or nothing is found.
+bool CollectFolder(const std::filesystem::path& folder, int forcedKind, bool renderable,
+                   std::vector<std::string>& files) {
+    bool complete = true;
+    std::vector<std::string> found;
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(current, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                if (!it->is_symlink(entryError)) {
+                    pending.push_back(it->path());
+                }
+            } else if (it->is_regular_file(entryError) &&
+                       HasKind(it->path(), forcedKind, renderable)) {
+                found.push_back(it->path().string());
+            }
+        }
+        if (ec) {
+            std::fprintf(stderr, "lumora-inspect: %s: cannot read folder\n", current.c_str());
+            complete = false;
+        }
+    }
+    if (complete && found.empty()) {
+        std::fprintf(stderr, "lumora-inspect: %s: no recognised files in folder\n",
+                     folder.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return complete;
 }
 
 } // namespace
@@ -34,12 +82,17 @@
     int forcedKind = -1;
     std::vector<std::pair<const FileAction*, std::string>> actions;
     std::vector<std::string> files;
-    // Options and files may be mixed in any order. --json and --kind apply to every file wherever
-    // they appear, while actions keep their command-line order.
+    bool recursive = false;
+    // Options and files may be mixed in any order. --json, --kind and --recursive apply to every
+    // file wherever they appear, while actions keep their command-line order.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+            continue;
+        }
+        if (arg == "--recursive") {
+            recursive = true;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -95,6 +148,20 @@
     bool first = true;
     if (json) {
         std::fputs("[", stdout);
+    }
+    // Folders give way to their files before the loop, so that the index and the total the
+    // actions see count the files inspected.
+    if (recursive) {
+        std::vector<std::string> expanded;
+        for (const std::string& name : files) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(name, ec)) {
+                expanded.push_back(name);
+            } else if (!CollectFolder(name, forcedKind, renderable, expanded)) {
+                status = 1;
+            }
+        }
+        files = std::move(expanded);
     }
     for (std::size_t index = 0; index < files.size(); ++index) {
         const std::filesystem::path path = files[index];
@@ -117,8 +184,8 @@
             continue;
         }
         std::error_code ec;
-        // A folder or a missing path counts as unreadable. This decides the message below and
-        // whether an unparsed file may still be rendered.
+        // A missing path counts as unreadable, as does a folder named without --recursive. This
+        // decides the message below and whether an unparsed file may still be rendered.
         const bool readable = std::filesystem::is_regular_file(path, ec);
         CRawParser parser;
         // HEIF, AVIF, PNG, WebP, JPEG XL: the EXIF block (when there is one)
